The bar chart tests leave two kinds of unusual data unchecked: a series with more values than labels, including one with no labels, and a series in which every value is negative, such as days with nothing but refunds. Please cover both, the negative series in both reading directions, so that a regression in bar count, scale or baseline is caught. The chart itself should stay as it is.

The mismatched-length check goes one way: two labels, "x" and "y", come with the single value 0, and the chart is expected to hold one bar. `set_data` documents the rule for both directions, since the shorter list decides how many bars there are. An implementation that simply counted the labels and ignored surplus values would differ from one that counted the values, and only the opposite mismatch exposes the second mistake. A chart whose values are all below zero is the other case worth pinning down, because the widget promises a zero baseline and that baseline then has to sit above all the bars.

For the surplus case I pass the labels "x" and "y" with the values 7, 14 and 21. The count must be 2, bar 1 must be "y" with 14, and `bar_rect(2)` must be an empty `QRect()`. The count alone is not enough, because the dropped 21 could still leak into the scale and shrink bar 1 to about two thirds of its height. So I keep the rectangle of bar 1, load the same labels with just 7 and 14, and expect the same rectangle. Comparing the two layouts avoids writing pixel heights into the test. An empty label list with the value 5 is the extreme of the same rule: it gives no bars, and a point in the middle of the chart finds none.

These checks have to run before the existing call with the single value 0. The lines after that call set the empty text and grab the widget, and they rely on the all-zero chart being the current data. Placed earlier, the new cases leave that sequence as it is, and the comment about lists of different lengths still describes the whole block.

The negative series gets a test of its own, run in both layout directions, with the values -10, -20 and -5. The three bars must share one top edge, the -20 bar must be about twice as tall as the -10 bar, and the -10 bar about twice as tall as the -5 bar. I allow one pixel for rounding. A scale that took its upper end from the largest value, -5, instead of from zero would break those proportions. I also require the -20 bar to end lower than the -10 bar, so that three empty rectangles cannot satisfy the comparisons, and each bar to be found under its own centre.

I leave infinite values out. How the chart treats them is not stated in its interface, so an expectation there would be a guess that still has to be checked against the implementation. The painted colour of a negative bar is in the same position, so the new test asks only that the widget can be grabbed. No production code has to change, because each expectation follows from the documented shorter-list rule or from the zero baseline.

@@ -73,6 +73,18 @@
     EXPECT_EQ(c.chart.bar_at(QPoint(-5, -5)), -1);
 
     // Lists of different lengths: the shorter decides; all-zero and empty charts paint.
+    c.chart.set_data({QStringLiteral("x"), QStringLiteral("y")}, {7, 14, 21});
+    ASSERT_EQ(c.chart.count(), 2);
+    EXPECT_EQ(c.chart.bar(1).label, QStringLiteral("y"));
+    EXPECT_EQ(c.chart.bar(1).value, 14.0);
+    EXPECT_EQ(c.chart.bar_rect(2), QRect());
+    // The value without a label takes no part in the scale either.
+    const QRect with_surplus = c.chart.bar_rect(1);
+    c.chart.set_data({QStringLiteral("x"), QStringLiteral("y")}, {7, 14});
+    EXPECT_EQ(c.chart.bar_rect(1), with_surplus);
+    c.chart.set_data({}, {5});
+    EXPECT_EQ(c.chart.count(), 0);
+    EXPECT_EQ(c.chart.bar_at(QPoint(150, 100)), -1);
     c.chart.set_data({QStringLiteral("x"), QStringLiteral("y")}, {0});
     EXPECT_EQ(c.chart.count(), 1);
     c.chart.set_empty_text(QStringLiteral("لا توجد مبيعات"));
@@ -81,6 +93,26 @@
     EXPECT_EQ(c.chart.count(), 0);
     EXPECT_EQ(c.chart.bar_at(QPoint(150, 100)), -1);
     EXPECT_FALSE(c.chart.grab().isNull());
+}
+
+TEST(BarChart, OnlyNegativeValuesHangFromOneBaseline) {
+    for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(dir == Qt::LeftToRight ? "ltr" : "rtl");
+        Chart c(dir);
+        c.chart.set_data({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                         {-10, -20, -5});
+        ASSERT_EQ(c.chart.count(), 3);
+        const QRect a = c.chart.bar_rect(0), b = c.chart.bar_rect(1), cc = c.chart.bar_rect(2);
+        EXPECT_EQ(a.top(), b.top());
+        EXPECT_EQ(b.top(), cc.top());
+        // The scale still starts at zero, so the depths are in proportion (to a pixel).
+        EXPECT_GT(b.bottom(), a.bottom());
+        EXPECT_NEAR(b.height(), 2 * a.height(), 1);
+        EXPECT_NEAR(a.height(), 2 * cc.height(), 1);
+        EXPECT_TRUE(c.chart.rect().contains(b));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.chart.bar_at(c.chart.bar_rect(i).center()), i);
+        EXPECT_FALSE(c.chart.grab().isNull());
+    }
 }
 
 TEST(BarChart, TooltipsNameTheBarUnderThePointer) {
